The unit-layer benchmarks ignore the I/O status that the unit calls return. When the temporary directory cannot be created, or an open, the preparatory writes, a timed read or write, or the close fails, the benchmark still reports a time, and the direct-access ones also report a throughput for data that never moved. Such a result looks like a valid measurement.

A run with such a failure should be reported as an error that says what failed, with the I/O status where there is one, and should stop there. Temporary files must still be cleaned up, and successful runs should measure the same work as today.

The three benchmarks share one weakness: they call functions that return an I/O status and do nothing with it. OpenUnit, the preparatory WriteDirect calls and CloseUnit are called as plain statements, so their results are lost. Inside the timed loops the status does land in `s`, but `s` only goes to `benchmark::DoNotOptimize`, which keeps the call alive for the optimizer and judges nothing. The unit layer reports every failure through that return value, so a benchmark that ignores it cannot tell a transfer from a refusal.

The consequence is a wrong number rather than a crash. Suppose OpenUnit(40, spec) returns 30, `kIoOpenFailure`. At present the preparatory writes run against a unit that is not open, and then every ReadDirect probably returns 26, `kIoNotOpen`, almost at once. The loop runs to its end, and SetBytesProcessed multiplies the iterations by `kWords * 4`, so the report shows a very high throughput although no byte was read. With the check in place, the same run is reported as an error with the text "OpenUnit failed with I/O status 30", the preparatory loop is not entered, and no read is timed.

A partial failure is harder to notice. BM_DirectRead writes its records first so that the timed reads find existing data. If the device fills up at record 38, that write returns 608 and the present loop simply goes on to the next record. The timed loop then reads record 1 successfully and asks for record 38 next, which gives `kIoEnd` if it is not wholly in the file. The result mixes real reads with cheap end-of-file returns. Under the new code the preparation stops at record 38 and the run carries the message "WriteDirect failed with I/O status 608".

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks the run as failed and shows a message instead of a measurement. I prefer it to an assertion or an abort, because one failing benchmark should not prevent the others from running, and because aborting would leave the temporary directory behind. A small helper, CheckIo, compares the status with `rt::kIoOk`, builds the message from the name of the call and the number, and returns whether the call succeeded. I pass the message through `c_str()`, since some versions of the library accept only a `const char*` there.

SkipWithError has two rules that shape the code. First, it does not leave a range-based `for` loop by itself, so each timed loop has to break after a failure. When the call comes before the loop, the range-based form runs no iterations, so a failed open can fall through to the common ending without an early return. Second, it is meant to be called at most once per run. Each benchmark therefore keeps a flag `ok`, and a later failure is not reported once an earlier one has been.

The close deserves a check of its own. WriteLine probably buffers its output, so a full device may show only when the unit is closed, after every timed call has returned 0. The unit layer has a status for exactly this, `kIoCloseError`. SkipWithError may be used after the loop as well, so the failure still replaces the measurement. I put the close, its check and RemoveTemp into one helper, CloseAndRemove, because all three benchmarks end in the same way and the order matters: the unit is closed first, and the directory goes away whatever the close returned.

That common ending also runs when the open failed. This is safe, because closing a unit that is not open is no error in the unit layer. With `ok` already false, CloseAndRemove does not look at the close status at all, so the message of the original failure stays.

An empty file name needs separate treatment. TempFile probably returns an empty string when it cannot create its directory, and OpenUnit would then answer with 43, `kIoBadName`. That status is correct but misleading, as the name is only a symptom. OpenTemp therefore tests `spec.file` first and reports "cannot create a temporary directory". RemoveTemp receives the empty string in that case, as it does today, and it discards any error from remove_all.

I considered recording the first bad status during the loop and testing it only afterwards, to keep the timed part untouched. That would let a failing run continue for all its iterations, and in BM_WriteLine it would keep hammering a full disk. The check per iteration is one integer comparison on the successful path, since the message string is built only on failure. Next to a record transfer or a formatted line this is negligible, so I accept it.

For successful runs the sequence of unit calls remains what it is now: the same open, the same records in the same order, the same close. The SetBytesProcessed lines can stay as they are, because the library shows the error in place of the figures when a run is skipped. I also leave DoNotOptimize where it is, since it does no harm beside the new comparison.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at an existing directory without write permission should make all three benchmarks report the directory message. A very small file system should make BM_WriteLine stop with a write or close status. A normal run should report no errors and leave no directory behind.

@@ -33,6 +33,36 @@
   std::filesystem::remove_all(std::filesystem::path(file).parent_path(), ec);
 }
 
+// True when the unit call succeeded. Otherwise marks the run as failed, naming the call and its
+// I/O status, since the time of a failed call says nothing. SkipWithError does not leave a timed
+// loop, so the caller has to break out of it, and it may be called only once in a run.
+bool CheckIo(benchmark::State& state, const char* call, int status) {
+  if (status == rt::kIoOk) return true;
+  const std::string message =
+      std::string(call) + " failed with I/O status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Opens the unit on a path made by TempFile. False when the run is marked as failed; its timed
+// loop then makes no passes.
+bool OpenTemp(benchmark::State& state, int unit, const rt::UnitOpen& spec) {
+  if (spec.file.empty()) {
+    state.SkipWithError("cannot create a temporary directory");
+    return false;
+  }
+  return CheckIo(state, "OpenUnit", rt::OpenUnit(unit, spec));
+}
+
+// Ends a run: closes the unit and deletes its file, also after a failure. Written data may be
+// refused as late as the close, so its status counts too, unless the run has failed already
+// (ok is false) and has its message.
+void CloseAndRemove(benchmark::State& state, int unit, const std::string& file, bool ok) {
+  const int s = rt::CloseUnit(unit);
+  if (ok) CheckIo(state, "CloseUnit", s);
+  RemoveTemp(file);
+}
+
 void BM_DirectRead(benchmark::State& state) {
   const std::string f = TempFile("db.bin");
   rt::UnitOpen spec;
@@ -41,21 +71,25 @@
   spec.form = rt::UnitForm::kUnformatted;
   spec.access = rt::UnitAccess::kDirect;
   spec.recl = kWords;
-  rt::OpenUnit(40, spec);
+  bool ok = OpenTemp(state, 40, spec);
   std::vector<std::int32_t> rec(kWords, 7);
-  // Each record is written beforehand, so the timed reads find existing data.
-  for (int r = 1; r <= kRecords; ++r) rt::WriteDirect(40, r, std::as_bytes(std::span(rec)));
+  // Each record is written beforehand, so the timed reads find existing data. A failure here
+  // fails the run, and nothing is read.
+  for (int r = 1; ok && r <= kRecords; ++r) {
+    ok = CheckIo(state, "WriteDirect", rt::WriteDirect(40, r, std::as_bytes(std::span(rec))));
+  }
   std::int64_t r = 1;
   for (auto _ : state) {
     int s = rt::ReadDirect(40, r, std::as_writable_bytes(std::span(rec)));
     benchmark::DoNotOptimize(s);
+    ok = CheckIo(state, "ReadDirect", s);
+    if (!ok) break;
     // Steps through the file out of order, 1, 38, 127 and so on, staying within 1..256 and
     // visiting each record once per 256 steps.
     r = r * 37 % kRecords + 1;
   }
   state.SetBytesProcessed(state.iterations() * kWords * 4);
-  rt::CloseUnit(40);
-  RemoveTemp(f);
+  CloseAndRemove(state, 40, f, ok);
 }
 BENCHMARK(BM_DirectRead);
 
@@ -67,18 +101,19 @@
   spec.form = rt::UnitForm::kUnformatted;
   spec.access = rt::UnitAccess::kDirect;
   spec.recl = kWords;
-  rt::OpenUnit(41, spec);
+  bool ok = OpenTemp(state, 41, spec);
   std::vector<std::int32_t> rec(kWords, 7);
   std::int64_t r = 1;
   // Starts on a new file, so the first 256 passes create records and later ones overwrite them.
   for (auto _ : state) {
     int s = rt::WriteDirect(41, r, std::as_bytes(std::span(rec)));
     benchmark::DoNotOptimize(s);
+    ok = CheckIo(state, "WriteDirect", s);
+    if (!ok) break;
     r = r * 37 % kRecords + 1;
   }
   state.SetBytesProcessed(state.iterations() * kWords * 4);
-  rt::CloseUnit(41);
-  RemoveTemp(f);
+  CloseAndRemove(state, 41, f, ok);
 }
 BENCHMARK(BM_DirectWrite);
 
@@ -88,14 +123,15 @@
   rt::UnitOpen spec;
   spec.file = f;
   spec.status = rt::UnitStatus::kNew;
-  rt::OpenUnit(42, spec);
+  bool ok = OpenTemp(state, 42, spec);
   const std::string line(100, 'x');
   for (auto _ : state) {
     int s = rt::WriteLine(42, line);
     benchmark::DoNotOptimize(s);
+    ok = CheckIo(state, "WriteLine", s);
+    if (!ok) break;
   }
-  rt::CloseUnit(42);
-  RemoveTemp(f);
+  CloseAndRemove(state, 42, f, ok);
 }
 BENCHMARK(BM_WriteLine);
 
